Several checks in the sound coder tests accept results that contradict what they claim to test. A step index that is rounded instead of truncated passes, although the decoder's factor could then exceed the step. Clipping is tried only with a large positive value, and nothing notices a step that is raised needlessly. The padding check looks at one sample frame of the held overlap, and the quiet band in the masking test has no expectation. Please make these checks fail on such results, so that a regression in the coder shows up. The coder's behaviour must stay as it is.

Four of these tests would also pass with a coder that is wrong in exactly the respect they are about. I want each check to separate the right behaviour from the nearest wrong one. The coder itself needs no change, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The step index is the clearest case. The loop takes the step 10^(i × 0.0664), multiplies it by 1.0001 and expects index i. That point lies just above the lower edge of index i, where truncating and rounding to nearest agree. For i = 1 the step is about 1.1653 and the unrounded index is about 1.0007, so both methods give 1. The other distinguishing point is just below the next edge. There the step is about 1.3576 and the unrounded index is about 1.9993, so truncation gives 1 and rounding gives 2. The factor for index 2 is about 1.3577, which is above the step, and the quantiser header says that this never happens.

I therefore try both ends of the interval for each i in the loop. The margins of 1.0001 and 0.9999 move the unrounded index by about 0.00065, which is far more than single-precision error at these indices, so the test does not depend on how the logarithm is evaluated. I considered testing exactly on the edges, but there the result could depend on the last bit of the computation, and the header gives no promise about that.

The clipping check uses 3e6 and -1, so the largest magnitude is always positive. A search that took the signed maximum instead of the magnitude would pass. With -3e6 and 1 it would see only 1, leave the index at 0 and clip the level at the negative limit. Running the same check for both signs closes that gap, and since the permitted range is -32767 to 32767, I check the lower bound as well. The small value must come out as 0: a factor that brings 3e6 into range is above 91, so a value of magnitude 1 is far less than half a step.

The header also says that the index is raised only if needed, and the present lines start only from index 0, where raising is necessary. Index 40 has a factor of about 453, which turns 3e6 into a level of about 6624. That fits easily, so the index must still be 40 afterwards. I do not assert that the raise from 0 stops at the smallest possible index, because the header promises only that the value fits.

The padding check reads positions 126 and 127 of the input after the last block, which is one stereo frame out of the 128 held samples. If only part of the overlap were carried over, older samples could remain in front of that frame unnoticed. The source ends after one stereo frame of new input, so the whole held overlap consists of padding. Each pair in it must therefore be 5 and -5, and the loop still covers the two positions that are checked now.

In the masking test, band 20 gets an energy of 1.0 with a comment that this is below any masking offset, yet its allowed noise is never examined. It is a useful value because it sits near the threshold. By the spreading formula in the model header, band 10 adds only about 0.11 to it, so the spread energy there is roughly 0.4 dB. This is above 0 dB but below the 5.5 dB offset of a noise-like block. A model that cut off at 0 dB instead of at the offset would allow some noise in band 20, while the correct result is exactly 0.

All of this stays within the existing tests and uses only functions they already call, so no include is needed. I attach the loop position or the step to the new comparisons where a bare mismatch would not show which case failed.

@@ -67,9 +67,12 @@
   in[1] = -5;
   soundCoderEncode(c, 4, 0, &accounted);  // one stereo frame, then the source ends
   EXPECT_EQ(accounted, 128u * 2 + 4);     // the held overlap and the new frame
-  // The padding repeats the last sample frame (left 5, right -5).
-  EXPECT_EQ(c->input[128 - 2], 5);
-  EXPECT_EQ(c->input[128 - 1], -5);
+  // The overlap now held is all padding, which repeats the last sample frame
+  // (left 5, right -5).
+  for (uint32_t i = 0; i < 128; i += 2) {
+    EXPECT_EQ(c->input[i], 5) << i;
+    EXPECT_EQ(c->input[i + 1], -5) << i;
+  }
   soundCoderDestroy(c);
 }
 
@@ -84,10 +87,13 @@
   EXPECT_EQ(soundStepIndex(0.5), 0u);
   EXPECT_EQ(soundStepIndex(1.0), 0u);
   EXPECT_EQ(soundStepIndex(1e30), 255u);
+  // Truncated, not rounded: index i holds from its own step up to the next.
   for (uint32_t i = 1; i < 200; i += 7) {
-    const double step = std::pow(10.0, i * 0.0664) * 1.0001;
-    EXPECT_EQ(soundStepIndex(step), i);
-    EXPECT_LE(soundQuantiser(i), step);
+    const double edge = std::pow(10.0, i * 0.0664), next = std::pow(10.0, (i + 1) * 0.0664);
+    for (double step : {edge * 1.0001, next * 0.9999}) {
+      EXPECT_EQ(soundStepIndex(step), i) << step;
+      EXPECT_LE(soundQuantiser(i), step);
+    }
   }
 }
 
@@ -105,13 +111,24 @@
   for (float v : values) noise += std::pow(v - std::nearbyint(v / step) * step, 2);
   EXPECT_LT(noise, allowed);
 
-  // Quantising raises a step that would clip.
-  const float big[2] = {3e6f, -1.0f};
-  uint32_t index = 0;
-  int32_t levels[2];
-  soundQuantiseBand(big, 2, &index, levels);
-  EXPECT_LE(std::abs(3e6 / soundQuantiser(index) - levels[0]), 0.5);
-  EXPECT_LE(levels[0], 32767);
+  // Quantising raises a step that would clip, whichever sign the value has,
+  // and keeps a step that is coarse enough already.
+  for (float sign : {1.0f, -1.0f}) {
+    const float big[2] = {sign * 3e6f, -sign};
+    uint32_t index = 0;
+    int32_t levels[2];
+    soundQuantiseBand(big, 2, &index, levels);
+    EXPECT_GT(index, 0u) << sign;
+    EXPECT_LE(std::abs(sign * 3e6 / soundQuantiser(index) - levels[0]), 0.5) << sign;
+    EXPECT_GE(levels[0], -32767);
+    EXPECT_LE(levels[0], 32767);
+    EXPECT_EQ(levels[1], 0) << sign;
+
+    index = 40;  // a factor of about 453
+    soundQuantiseBand(big, 2, &index, levels);
+    EXPECT_EQ(index, 40u) << sign;
+    EXPECT_LE(std::abs(sign * 3e6 / soundQuantiser(40) - levels[0]), 0.5) << sign;
+  }
 }
 
 TEST(SoundModel, TonalityAndMasking) {
@@ -130,6 +147,7 @@
   energy[10] = 1e8;
   energy[20] = 1.0;  // 0 dB: below any masking offset
   soundAllowedNoise(model, energy, 0.0f, allowed);
+  EXPECT_EQ(allowed[20], 0.0);  // above 0 dB with band 10's share, but below the 5.5 dB offset
   // Noise-like masker: 5.5 dB below, then the spreading gain and the margin.
   const double masker = 1e8 * model.spread[10][10];
   EXPECT_NEAR(allowed[10], masker * std::pow(10.0, -0.55) * model.gain[10], allowed[10] * 1e-5);
